The chart title is given as a list of lines, but the chart shows them run together on one line. Titles of the chart and of its axes also lose or alter text containing characters such as "<" or "&". Show each title line on its own line and these characters as typed, with an axis's Tytul() still returning the text that was set, so that screen, saved and printed charts carry the right headings.

TWykresXY::UstawTytul joins the lines with a newline character and passes the result to QChart::setTitle. TOsWykresu::UstawTytul passes its text unchanged to setTitleText. Qt Charts documents both of these titles as supporting HTML formatting, and in HTML a newline is ordinary white space, so the line breaks disappear. For the same reason "<" can open a tag and "&" can open an entity, although the callers hand over plain text.

With the lines "Mieszanina" and "I<II & III", the title is now the string "Mieszanina\nI<II & III". Its break is drawn as a space, and "<II" is read as the start of a tag. An axis title "1/<v>" is drawn as "1/", because "<v>" is taken for an unknown tag. With the conversion, the chart title becomes "Mieszanina<br>I&lt;II &amp; III" and the axis title becomes "1/&lt;v&gt;", and Qt draws both as they were typed. A plain title such as "VE", which one of the mixture windows sets on the left axis, contains none of these characters and passes through unchanged.

Joining the lines with "<br>" alone would restore the breaks but still leave "<" and "&" to the HTML reader, so I escape the text first and only then turn newlines into "<br>". The order matters, because escaping afterwards would make the "<br>" itself visible. One helper serves both kinds of title, so an axis title containing a newline breaks there too.

The chart's own text is safe, since UstawTytul keeps the original lines in tytul_. An axis has no such copy: Tytul() reads os_->titleText(), which would now return the HTML form. I could keep the plain text beside it in a dynamic property, but then the title would be held twice. The escaping is exactly reversible, so I prefer to convert back on reading. I avoid parsing the HTML through a text document, because that would also collapse repeated spaces. In the reverse conversion "&amp;" has to be replaced last. A title typed literally as "&lt;" is stored as "&amp;lt;" and must come back as "&lt;", whereas replacing "&amp;" first would turn it into "<".

An empty title stays an empty string, so the single empty line that a new chart starts with does not gain a break. Markup deliberately placed in a title would now appear literally. The titles are probably all plain text, but the callers still have to be checked for that. A title of several lines takes more height, so the plot area becomes correspondingly lower. Tests should pin down chart()->title() for two lines with special characters, and the round trip through an axis's UstawTytul and Tytul() for "1/<v>", for a literal "&lt;", for a text with a newline and for the empty string.

@@ -40,6 +40,29 @@
     czcionka.setPixelSize(piksele);
     czcionka.setBold(pogrubiona);
     return czcionka;
+}
+
+// Qt Charts reads the titles of the chart and of its axes as HTML, where a newline is mere white
+// space and "<" or "&" begins markup. A plain title is therefore escaped, its newlines as "<br>".
+QString TytulNaHtml(const QString& tytul)
+{
+    // Escaped first, so that the "<" of "<br>" stays markup.
+    QString html = tytul.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The plain title that TytulNaHtml was given.
+QString TytulZHtml(const QString& html)
+{
+    QString tytul = html;
+    tytul.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    tytul.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    tytul.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    tytul.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that a title typed as "&lt;", held as "&amp;lt;", comes back as "&lt;".
+    tytul.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return tytul;
 }
 
 // A value as the format "#,##0.#######" shows it: at most seven decimals, no trailing zeros,
@@ -233,12 +256,12 @@
 
 void TOsWykresu::UstawTytul(const QString& tytul)
 {
-    os_->setTitleText(tytul);
+    os_->setTitleText(TytulNaHtml(tytul));
 }
 
 QString TOsWykresu::Tytul() const
 {
-    return os_->titleText();
+    return TytulZHtml(os_->titleText());
 }
 
 void TOsWykresu::UstawAutomatyczna(bool automatyczna)
@@ -363,7 +386,7 @@
 void TWykresXY::UstawTytul(const QStringList& linie)
 {
     tytul_ = linie;
-    chart()->setTitle(linie.join(QLatin1Char('\n')));
+    chart()->setTitle(TytulNaHtml(linie.join(QLatin1Char('\n'))));
 }
 
 void TWykresXY::Zaplanuj()
